The reminder tests check what one answer stores, but not what that answer does to the reminders that come after it. Wherever a test goes on past an answered dialog, it first writes the switch itself. Please cover several reminders in a row: Later and Escape should keep asking at the due counts, while Rate, Mail and "Don't ask again" should silence the following runs and leave the count alone. An answer to a requested reminder should silence the regular one too, and Later on the immediate rating should leave it working. Users notice exactly this: whether the program respects their answer next time.

The reminder rests on two stored values, AutoReminder and AutoReminderCount, and on the interval and kinds armed with setReminder. An answer matters to the user mainly at the next reminder: either the program asks again when the count is due, or it stays quiet. So the value a dialog writes is only half of the behaviour. The other half is that the next due check reads that value and acts on it.

The present tests do not join these halves. In requestedRemindersWaitAndCount the join dialog is answered with slotNeverAskMeAgain, the count becomes 7 and the switch is checked to be off. The very next step sets autoReminderKey back to true by hand before the tell reminder is requested. In immediateRatingIgnoresCountAndSwitch the test ends as soon as the switch is seen to be still on after slotMaybeLater. Neither test lets the answer meet the regular reminder.

A defect could hide between the halves. If an answer stored the right switch but also disturbed the armed interval or kind, or if the due check kept some state of its own from the first dialog, a test that stops after one answer would stay green. I have no sign that the program does this. The point is that the tests would not tell me.

The natural tool is runReminder, which invokes slotCallRateReminderInternal directly and returns once the dialog has been answered. I want to call it several times and keep the class name of each dialog. A small helper, runReminders, does this: it takes the number of runs and an answer, and returns a QStringList with one entry per run. An empty entry means that no dialog showed in that run.

Each run needs an Answerer of its own, because a ModalResponder answers the next modal dialog and is then finished. Building the Answerer inside the loop also gives each run a fresh, empty dialogClass, so a dialog from an earlier run cannot be mistaken for one in the current run. The object is destroyed at the end of each iteration, and the responder with it, so an unused responder from a silent run does not linger into the next one.

I considered going through real quits, with a timer that posts quit and then exec. That is closer to what the user does, but it brings the event loop into a test that is about stored answers. A quit that arrived while a dialog was open could end the dialog before the responder reached it. The direct call reaches the due check without that risk, so I prefer it here.

The new test, answerHoldsForLaterRuns, is data driven. Each row gives a stored count, an interval, the kinds, the answer and the full list of expected dialogs, followed by the switch and count at the end. The length of the list is also the number of runs, so a row cannot state one number of runs and expect another. A stored count of -1 means that nothing is stored, and the count then starts at 1.

Take interval 3 with nothing stored and slotMaybeLater each time. The seven runs meet the counts 1 to 7, so the rate dialog shows in the third and sixth runs and the count ends at 8. Now take interval 2 with slotRate. The first run meets count 1 and is silent, the second meets 2, shows the dialog and stores 3 with the switch off. The third and fourth runs show nothing and the count stays at 3. Had the switch been ignored, the fourth run would have met count 4 and asked again, so four runs are the shortest sequence that exposes the mistake through a dialog.

The rows that turn the switch off should cover the different dialogs, not only the rating one, so "Don't ask again" is run with the rate, tell and join kinds. The rate case uses interval 0, where each count is due: one dialog shows, the count becomes 2, and two further runs stay silent. This is the strictest case, since only the switch can keep those runs quiet. Its counterpart with slotMaybeLater shows three dialogs in three runs and ends at 4.

The largest count deserves a sequence as well, because the wrap happens between two runs. Starting at INT_MAX - 1 with interval 2, the first run is due and stores INT_MAX. The second is not due, as INT_MAX is odd, and stores 1. The third meets 1 and stores 2, and the fourth meets 2, asks again and stores 3. This pins down that reminders resume after the wrap instead of merely that 1 is written.

The two existing tests each gain the step they lack. After the join reminder is refused, one regular run must show nothing and leave the count at 7. Since 7 is no multiple of 3, the empty dialog name alone would prove little there, and the unchanged count is the telling check: with the switch on, the run would raise it to 8. After Later on the immediate rating, I store count 4, arm interval 2 with the rate kind, and expect the rate dialog from the regular run.

The existing checks stay as they are, and the count of 7 that the tell request relies on is still there when it runs. The header comment should say that some tests run the reminder several times in a row, since it describes how a test usually proceeds. The helper only uses what the tests already call, and no product code has to change. What the new rows expect follows from the rules the single-run checks already assume, so I expect them to hold with the program as it is.

@@ -4,8 +4,9 @@
  * and kinds with setReminder, then starts the reminder by slot name, by quitting the event loop or
  * by a direct call. A responder set up beforehand records the dialog and answers it, so the test
  * does not block on it. Afterwards the settings are read back and compared, in some tests along
- * with the addresses UrlRecorder caught. init clears the two stored keys before each test, but not
- * the interval, kinds and delay held by App.
+ * with the addresses UrlRecorder caught. Where an answer has to outlast its own dialog, the
+ * reminder is run several times in a row and the dialogs are listed run by run. init clears the two
+ * stored keys before each test, but not the interval, kinds and delay held by App.
  */
 #include "ModalResponder.h"
 #include "TestSupport.h"
@@ -94,6 +95,19 @@
     QVERIFY(QMetaObject::invokeMethod(app(), "slotCallRateReminderInternal"));
 }
 
+// Runs the due check several times in a row and returns the dialog of each run, empty where none
+// showed. Each run gets an Answerer of its own, since a responder answers one dialog only.
+QStringList runReminders(int runs, const QString& answer)
+{
+    QStringList shown;
+    for (int i = 0; i < runs; ++i) {
+        Answerer answerer(answer);
+        runReminder();
+        shown << answerer.dialogClass;
+    }
+    return shown;
+}
+
 // className() gives the name with its namespace, so these strings carry it as well.
 const QString rateDialog = QStringLiteral("QMWidgets::RateAppStoreDialog");
 const QString tellDialog = QStringLiteral("QMWidgets::TellReminderDialog");
@@ -109,6 +123,8 @@
 
     void runAtQuit_data();
     void runAtQuit();
+    void answerHoldsForLaterRuns_data();
+    void answerHoldsForLaterRuns();
     void kindFor_data();
     void kindFor();
     void choiceOfKindInThisEdition_data();
@@ -247,6 +263,64 @@
     }
 }
 
+void TestReminders::answerHoldsForLaterRuns_data()
+{
+    // Stored count (-1: nothing stored), the armed interval and kinds, and the answer given to each
+    // dialog; then the dialog of each run and what is stored after the last one.
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("switchAfter");
+    QTest::addColumn<int>("countAfter");
+
+    const QString none;
+    // The runs meet the counts 1 to 7, of which 3 and 6 are due.
+    QTest::newRow("Later asks at each multiple")
+        << -1 << 3 << 1 << "slotMaybeLater"
+        << QStringList { none, none, rateDialog, none, none, rateDialog, none } << true << 8;
+    QTest::newRow("Escape asks at each multiple")
+        << -1 << 2 << 1 << "escape" << QStringList { none, rateDialog, none, rateDialog } << true << 5;
+    // With the switch still on, the fourth run would meet count 4 and ask again.
+    QTest::newRow("Rate ends the asking")
+        << -1 << 2 << 1 << "slotRate" << QStringList { none, rateDialog, none, none } << false << 3;
+    QTest::newRow("Mail ends the asking")
+        << -1 << 2 << 1 << "slotMail" << QStringList { none, rateDialog, none, none } << false << 3;
+    QTest::newRow("tell: Don't ask again")
+        << -1 << 2 << 2 << "slotNeverAskMeAgain" << QStringList { none, tellDialog, none, none } << false << 3;
+    QTest::newRow("join: Don't ask again")
+        << -1 << 2 << 4 << "slotNeverAskMeAgain" << QStringList { none, joinDialog, none, none } << false << 3;
+    // At interval 0 each count is due, so only the switch can keep the later runs silent.
+    QTest::newRow("interval 0, Later")
+        << -1 << 0 << 1 << "slotMaybeLater" << QStringList { rateDialog, rateDialog, rateDialog } << true << 4;
+    QTest::newRow("interval 0, Don't ask again")
+        << -1 << 0 << 1 << "slotNeverAskMeAgain" << QStringList { rateDialog, none, none } << false << 2;
+    // The counts met are INT_MAX - 1, INT_MAX, 1 and 2: the asking resumes after the wrap.
+    QTest::newRow("over the largest count")
+        << INT_MAX - 1 << 2 << 1 << "slotMaybeLater" << QStringList { rateDialog, none, none, rateDialog }
+        << true << 3;
+}
+
+void TestReminders::answerHoldsForLaterRuns()
+{
+    QFETCH(int, storedCount);
+    QFETCH(int, interval);
+    QFETCH(int, kinds);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, switchAfter);
+    QFETCH(int, countAfter);
+
+    if (storedCount != -1)
+        app()->setSetting(QLatin1String(countKey), storedCount);
+    app()->setReminder(interval, kinds);
+    // Nothing is written between the runs, so each one sees only what the answers before it left.
+    QCOMPARE(runReminders(int(shown.size()), answer), shown);
+    QCOMPARE(app()->setting(QLatin1String(autoReminderKey), true).toBool(), switchAfter);
+    QCOMPARE(app()->setting(QLatin1String(countKey), 1).toInt(), countAfter);
+}
+
 void TestReminders::kindFor_data()
 {
     QTest::addColumn<int>("kinds");
@@ -354,6 +428,11 @@
     QTRY_COMPARE(app()->setting(QLatin1String(countKey), 1).toInt(), 7);
     QVERIFY(!app()->setting(QLatin1String(autoReminderKey), true).toBool());
 
+    // The answer silences the regular reminder too. 7 is not due anyway, so the count is what tells:
+    // with the switch on, this run would raise it to 8.
+    QCOMPARE(runReminders(1, QStringLiteral("slotMaybeLater")), QStringList { QString() });
+    QCOMPARE(app()->setting(QLatin1String(countKey), 1).toInt(), 7);
+
     // Through the same count test: 7 is no multiple of 3.
     app()->setSetting(QLatin1String(autoReminderKey), true);
     Answerer second(QStringLiteral("slotMaybeLater"));
@@ -396,6 +475,11 @@
     QCOMPARE(later.dialogClass, rateDialog);
     // The fallback is false here, so the check passes only if true is really stored.
     QVERIFY(app()->setting(QLatin1String(autoReminderKey), false).toBool());
+
+    // Later leaves the regular reminder working: it asks at the next due count.
+    app()->setSetting(QLatin1String(countKey), 4);
+    app()->setReminder(2, 1);
+    QCOMPARE(runReminders(1, QStringLiteral("slotMaybeLater")), QStringList { rateDialog });
 }
 
 void TestReminders::setReminderArmsOneRunAtQuit()
